Removing a vistel takes it out of the collection's list, but traces of it remain. If it was enlarged, the vistels it pushed aside stay there, and the outside bounds ratio stays changed. If it was itself pushed aside, its return frame is kept. If it was chosen for sound by its number, the choice still names it.

When the last enlarged vistel is removed, the pushed ones should return to their frames and the remembered ratio should apply again. A removed vistel's own return frame should go, and so should a sound choice naming it. Sound choices should be stored by UUID.

The change that plan_removal plans does two things once the vistel is found. It calls remove_vistel, and it clears vistel_for_sound when that text equals the UUID of the removed vistel. The collection holds more that depends on a vistel, though. pushed_vistels lists the vistels that an enlarged one pushed aside, each with the frame it returns to, and remembered_outside_bounds_ratio is the ratio to go back to once no vistel is enlarged. The removal touches neither of them.

This matters most when the enlarged vistel is the one removed. Say A has flicked_in set and has pushed B aside. The list holds an entry for B with the frame {0, 0, 0.5, 0.5}, outside_bounds_ratio is 1.5 and the remembered one is 1.78. Today plan_removal("A") leaves B in its pushed place, the entry in the list and the ratio at 1.5, although nothing is enlarged any more. With the new lines B gets {0, 0, 0.5, 0.5} as its proportion_rect, the list is empty, the ratio is 1.78 and the remembered ratio is unset.

The second gap is in the sound choice. A vistel may be given as a UUID or as a number written as text, and find_vistel accepts both, but plan_sound_vistel stores whatever text it was given. Take a vistel with UUID "B" and number 2. plan_sound_vistel("2") stores "2", and a later plan_removal("B") compares "2" with "B", sees no match and leaves "2" behind. The comment beside that comparison promises that the choice never names a vistel that is gone, and in this case the promise is broken.

I fix the sound choice at both ends. plan_sound_vistel now stores found->uuid(), so "2" becomes "B" when the choice is made. That alone does not help a collection whose choice is already "2", so plan_removal also looks up the current choice through find_vistel. The lookup has to come before remove_vistel, because afterwards the number no longer finds the removed vistel and might even find another one with the same number. If the vistel found has the UUID of the removed one, the choice is cleared. A choice that already equals the removed UUID is still cleared as before, and a choice that names another vistel stays.

An empty text for the sound means that the first vistel is heard, and it must stay valid without a lookup. I give it a branch of its own, which stores the empty text and returns. Any other text that finds nothing still returns vistel_is_gone, so a choice by UUID gives the same result as today and only a choice by number is stored differently.

The frames go back only under a narrow condition: the removed vistel was enlarged and, with it already out of the list, no other vistel has flicked_in set. If a second one is still enlarged, the pushed vistels have to stay aside for it. If an ordinary vistel is removed, no frame of another vistel changes. The check therefore runs after remove_vistel, so that the removed vistel does not count as one that is still enlarged.

A removed vistel can also be among the pushed ones. Its entry then names a UUID that is no longer in the collection, so I drop it whether or not anything is still enlarged. I write the list back only when an entry was really erased. When frames are restored, an entry that finds no vistel is skipped instead of making the removal fail, since a stale entry is no reason to refuse it. A remembered ratio that is not set leaves outside_bounds_ratio alone, because there is nothing to return to.

The callers could do this themselves, but plan_removal is used when a vistel is closed, by the command line and by the shell, so each of them would need the same steps. Keeping it in the planned change also makes it part of the same edit: the difference between the collection and its changed copy is what goes on record, so undoing the removal should bring back the pushed frames and the ratio together with the vistel. I still have to check whether the shell arranges frames of its own after a removal. If it does, its layout probably just comes on top of the restored one.

Setting proportion_rect on the other vistels inside the change relies on the copy having vistel objects of its own. vistel_change_of already depends on that, because it runs the given change directly on the vistel found in the copy, so I add no new assumption. The signatures stay as they are, and so do the step name and the empty scope of the removal.

Tests should pin down the example with A and B, including the ratio and the emptied list, and then the same removal with a second enlarged vistel, where B must stay aside. Another case removes B while A stays enlarged and expects only the entry for B to go. For the sound, plan_sound_vistel("2") should store "B", and removing B should leave the choice empty both after that and when the collection starts out with "2" stored. One undo after the first case should restore the frame of B, the list and both ratios.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/event/vistel_changes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/event/change_names.h"
 #include "app/event/event_failures.h"
@@ -8,6 +12,19 @@
 namespace vistels {
 
 namespace {
+
+// Whether any vistel of the collection is enlarged over the others.
+bool has_enlarged(const video_collection_ROOT& collection) {
+    const auto all = collection.vistels();
+    return std::any_of(all.begin(), all.end(), [](const auto& one) { return one->flicked_in(); });
+}
+
+// Drops the frame to which a vistel that is gone would have returned.
+void forget_pushed_vistel(video_collection_ROOT& copy, const std::string& uuid) {
+    auto pushed = copy.pushed_vistels();
+    const auto dropped = std::erase_if(pushed, [&uuid](const pushed_vistel& one) { return one.uuid == uuid; });
+    if (dropped > 0) copy.set_pushed_vistels(std::move(pushed));
+}
 
 // A change of one vistel that is there.
 collection_change vistel_change_of(std::string name, const std::string& vistel,
@@ -21,6 +38,20 @@
                 change(*found);
                 return {};
             }};
+}
+
+// Undoes what an enlargement did to the others: those pushed aside return to their frames, and the area
+// outside the views to the ratio remembered for it, if there is one.
+void return_pushed_vistels(video_collection_ROOT& copy) {
+    for (const auto& pushed : copy.pushed_vistels()) {
+        // An entry whose vistel is not there is skipped.
+        if (const auto one = copy.find_vistel(pushed.uuid)) one->set_proportion_rect(pushed.frame);
+    }
+    copy.set_pushed_vistels({});
+    if (const auto ratio = copy.remembered_outside_bounds_ratio()) {
+        copy.set_outside_bounds_ratio(ratio);
+        copy.set_remembered_outside_bounds_ratio(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -58,10 +89,16 @@
     return {change_name::remove_vistel, "", [vistel](video_collection_ROOT& copy) -> result<void> {
                 const auto found = copy.find_vistel(vistel);
                 if (!found) return vistel_is_gone(vistel);
+                // Looked up before the removal: the choice may be stored as a number, which does not
+                // find the vistel any more once it is out.
+                const auto heard = copy.find_vistel(copy.vistel_for_sound());
                 copy.remove_vistel(*found);
                 // If the removed vistel was the one heard, the choice is set to empty, so it never
                 // names a vistel that is gone.
-                if (copy.vistel_for_sound() == found->uuid()) copy.set_vistel_for_sound("");
+                if (heard && heard->uuid() == found->uuid()) copy.set_vistel_for_sound("");
+                forget_pushed_vistel(copy, found->uuid());
+                // The others stay aside as long as another vistel is still enlarged.
+                if (found->flicked_in() && !has_enlarged(copy)) return_pushed_vistels(copy);
                 return {};
             }};
 }
@@ -84,8 +121,14 @@
     return {change_name::vistel_for_sound, "", [vistel](video_collection_ROOT& copy) -> result<void> {
                 // An empty text is accepted without a lookup; any other vistel must be found in
                 // the copy.
-                if (!vistel.empty() && !copy.find_vistel(vistel)) return vistel_is_gone(vistel);
-                copy.set_vistel_for_sound(vistel);
+                if (vistel.empty()) {
+                    copy.set_vistel_for_sound("");
+                    return {};
+                }
+                const auto found = copy.find_vistel(vistel);
+                if (!found) return vistel_is_gone(vistel);
+                // Stored by its UUID, also when it was given by its number.
+                copy.set_vistel_for_sound(found->uuid());
                 return {};
             }};
 }
